The cached-document tests never save an edit in its two steps, staging and then committing. Cover this: a staged change must leave the file alone, dropping it must leave neither file nor cached document changed, and committing must make both show the new value.

`CachedDocument::Edit` offers `write()`, and also the same save split into `stage()` and `commit()`, so that two documents can be saved together. The split carries a promise of its own: after `stage()` the new text exists beside the file, but the file itself is untouched until `commit()`. The slots here cover an edit dropped half-way and a write that fails, but none of them covers an edit that was staged successfully and then abandoned, or one that was staged and then committed.

The abandoned case matters most. The document in memory already holds the new value, while the file still holds the old bytes. If the dropped edit did not forget the document, the file could still match the remembered fingerprint, and `read()` would return a value that was never saved. With `{"a": 1}` on disk and `a` set to 2 before `stage()`, the correct result is that both the file and the next `read()` give `{"a": 1}`; a stale cache would give `{"a": 2}`. No slot pins this today, and the new one checks both sides after the edit's scope ends.

The same test then makes the change again on the same `CachedDocument`, this time calling `commit()` after `stage()`. The file must then hold `{"a": 2}`, and `read()` must agree with it. Reusing the object also shows that an abandoned stage does not get in the way of a later save. I keep each edit in its own scope, so every `read()` happens once the edit has ended and cannot disturb a document that is still being changed.

I prefer a separate slot to extending `aFailedWriteIsNotRemembered`, because nothing fails here: the caller simply does not go on to commit. One document is enough, since the promise belongs to each edit. I do not check the folder for leftover temporary files, because how the staged text is stored is a detail of the staging class and probably differs between platforms.

@@ -27,6 +27,7 @@
     void aFailedReadForgetsTheDocument();
     void changeWritesTheStoredForm();
     void aDroppedEditIsNotRemembered();
+    void aStagedEditCountsOnlyOnceCommitted();
     void aFailedWriteIsNotRemembered();
     void aWriteCutShortMidwayChangesNothing();
     void oneSharedDocumentPerFile();
@@ -112,6 +113,28 @@
     }
     QCOMPARE(folder.data(), QByteArray(R"({"a": 1})"));
     QCOMPARE(text(doc.read()), QByteArray(R"({"a": 1})"));
+}
+
+void CachedDocumentTest::aStagedEditCountsOnlyOnceCommitted() {
+    TempProgramFolder folder;
+    folder.writeData(R"({"a": 1})");
+    CachedDocument doc(folder.filePath("data.json"));
+    {
+        CachedDocument::Edit edit(doc);
+        edit.doc().object()[QStringLiteral("a")] = JsonValue::number(QStringLiteral("2"));
+        edit.stage();
+        QCOMPARE(folder.data(), QByteArray(R"({"a": 1})"));
+    } // dropped between the two steps, as when the other document of a save fails
+    QCOMPARE(folder.data(), QByteArray(R"({"a": 1})"));
+    QCOMPARE(text(doc.read()), QByteArray(R"({"a": 1})"));
+    {
+        CachedDocument::Edit edit(doc);
+        edit.doc().object()[QStringLiteral("a")] = JsonValue::number(QStringLiteral("2"));
+        edit.stage();
+        edit.commit();
+    }
+    QCOMPARE(folder.data(), QByteArray(R"({"a": 2})"));
+    QCOMPARE(text(doc.read()), folder.data());
 }
 
 void CachedDocumentTest::aFailedWriteIsNotRemembered() {
